The "Main window" page says that the user can specify the order of the field columns, but it has no direct way to change that order. A name in the right list keeps its place until it is removed, and it comes back at the end, so bringing a late field forward means taking out the fields before it and adding them again.

Please let the user move the selected name in the right list up, down, to the top or to the bottom, with buttons beside that list and from the keyboard. A move that changes nothing must not mark the page as changed.

The page promises more than it delivers. Its introductory text says that the user can specify "the order of the fields to be shown in this view", and the comment at the top of the file says that OnOK rewrites the columns in the order of the right list. The order of that list is therefore a real setting, yet no control on the page is meant for changing it.

What exists today moves names between the two lists. The comment at the top describes two paths: Move, which takes one name across, and FillOneSide, which rebuilds both lists. "-->" puts a name at the end of the right list, and only the left list has sorting enabled, so the right list simply reflects the sequence of additions. The only way to reorder is to remove names and add them again in the wanted sequence.

A small example shows the cost. Suppose the right list holds author, title, year and the user wants year first. Today they remove author and title and then add author and title back, which is four moves for one change of position. In general, bringing the last of n names to the front this way takes n - 1 removals and n - 1 additions, and each addition starts with finding the name again in the alphabetical left list unless Move has left it selected there.

The central piece is a small helper, MoveSelectedRow, which takes a list and an offset. It finds the selected item, computes the target row, and limits that row with std::clamp to the range from 0 to count() - 1. If the target differs from the present row, it takes the item out, inserts it at the target, makes it current and scrolls to it. It returns whether the item moved, so the caller can decide whether to announce a change.

The clamp lets one function serve all four directions. Up and Down use the offsets -1 and 1, while Top and Bottom use -kFieldCount and kFieldCount. Each field stands in the right list at most once, so the list has at most kFieldCount rows, and an offset of that size always passes the end and is cut back to it. In the example, year is at row 2 of 3. Top computes 2 - 38 = -36, which becomes 0, and the order is year, author, title after one click.

The ends need no special case. With year selected at row 2 of 3, Down computes 3, which is clamped to 2. That equals the present row, so the helper returns false before it touches the list, and Changed is not emitted. Up on the first row works the same way, and so does any of the four in a list with a single entry. This matters because Changed probably marks the dialog as having something to apply, and a click without effect should not do that.

I base the helper on selectedItems() rather than on the current row. The comment beside the double-click connections says that Move acts on the selection, and the reordering should follow the same rule. The two can differ: a list view may have a current item that is not selected, for instance when it receives focus before anything has been chosen. Acting on the current row would then move a name that is not highlighted. With an empty selection the helper returns false, so the click does nothing.

Taking an item out makes the view pick a neighbour as the current item. Without further care a second click on Up would move that neighbour instead of the name the user chose. The helper therefore calls setCurrentItem on the reinserted item, which also selects it in single-selection mode. Repeated clicks keep carrying the same name, and scrollToItem keeps it in view when the list is longer than its visible area.

I considered drag and drop inside the right list. It would look natural, but the widget would perform the move itself, and the page would have to learn from model signals whether anything really changed. It also does not help a keyboard user. Buttons match the way the rest of the page works, and each button can share its handler with a key, so I choose buttons and shortcuts.

I also considered disabling the buttons at the ends of the list. That needs updates on selection changes as well as on row insertions and removals, because removing an earlier name changes the selected item's row without changing the selection. Disabling a focused button would also push the keyboard focus elsewhere in the middle of a series of presses. A click that quietly does nothing is simpler, and the return value of the helper already covers it.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. Each is a QShortcut parented to the right list with the WidgetShortcut context, so it fires only while that list has the focus and the left list is unaffected. The plain arrow, Home and End keys keep their usual job of changing the selection. The tooltips name the keys, since nothing else on the page would tell the user about them. As these are push buttons in a dialog, I also turn autoDefault off so that Enter does not click one of them in place of the dialog's default button.

The four controls do not need new members. A local table in the constructor holds each button with its object name, offset, key and tooltip, and the loops for wiring, layout and tab order all read it. The class interface stays as it is, and Qt's parent ownership takes care of the buttons and shortcuts. A test can reach a button with findChild and its object name, for example moveFieldUp.

The layout grows by one grid column. The right list stays in column 2 and the new buttons go into column 3 of the same row, with a stretch above and below to centre them. The two explanatory labels span three columns today and have to span four, otherwise their text would stop short of the new column. Columns 0 and 2 alone keep their stretch factors, so the lists still share the extra width. In the tab order the four buttons follow the right list, starting from m_selected, which leaves the TeX check box after them. The comments on list order and tab order have to say so too.

A test should select the last of three names, click the Top button, and check both the resulting order and that Changed arrives once. Clicking Top again should leave the order alone and emit nothing, and so should a click with no selection. Two clicks on Down from the first row should carry the same name to row 2, which pins the reselection. Pressing Alt+Up with the focus on the right list should act like the Up button. Finally, calling OnOK after a move should give the settings their columns in the new order.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose and order the field columns using two lists. The constructor fills the
- * right list from the settings' columns and the left list with every other field. The buttons and
- * double-clicks either move one name between the lists through Move or rebuild both lists through
- * FillOneSide, and each path emits Changed. OnOK maps each name in the right list back to a field
+ * right list from the settings' columns and the left list with every other field. The buttons
+ * between the lists and double-clicks either move one name between the lists through Move or
+ * rebuild both lists through FillOneSide, and each path emits Changed. The buttons beside the
+ * right list and their keys reorder that list through MoveSelectedRow and emit Changed when a
+ * name really moved. OnOK maps each name in the right list back to a field
  * number with FindField, rewrites the columns in that order together with the TeX-as-text choice,
  * and notifies the views.
  */
@@ -17,12 +19,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Moves the selected item of `list` by `offset` rows, stopping at the first and the last row, and
+// keeps it selected so that the next call moves the same item on. For example, in a list of 3 rows
+// an offset of -38 takes row 2 to row 0. False, with the list unchanged, when nothing is selected
+// or the item already stands at the target row.
+bool MoveSelectedRow(QListWidget* list, int offset) {
+    const QList<QListWidgetItem*> selection = list->selectedItems();
+    if (selection.isEmpty()) {
+        return false;
+    }
+    const int row = list->row(selection.first());
+    const int target = std::clamp(row + offset, 0, list->count() - 1);
+    if (target == row) {
+        return false;
+    }
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return true;
+}
+
+} // namespace
 
 CAppearanceMainViewPP::CAppearanceMainViewPP(CQVNDoc& doc, CQVNSettings& settings, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_settings(settings), m_available(new QListWidget(this)),
@@ -34,8 +65,8 @@
     setObjectName(QStringLiteral("mainWindowPage"));
     m_available->setObjectName(QStringLiteral("availableFields"));
     m_selected->setObjectName(QStringLiteral("selectedFields"));
-    // Only the left list sorts; the right list keeps insertion order because that order is the
-    // column order.
+    // Only the left list sorts; the right list keeps the order in which names were added or moved
+    // by the user because that order is the column order.
     m_available->setSortingEnabled(true);
     for (QListWidget* list : {m_available, m_selected}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -77,6 +108,40 @@
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CAppearanceMainViewPP::Add);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &CAppearanceMainViewPP::Remove);
 
+    // The controls that reorder the right list. It never holds more than kFieldCount names, so an
+    // offset of that size always reaches the end of the list.
+    struct OrderControl {
+        QPushButton* button;
+        const char* name;
+        int offset;
+        Qt::Key key; // together with Alt
+        const char* tip;
+    };
+    const OrderControl orderControls[] = {
+        {new QPushButton(QStringLiteral("Top"), this), "moveFieldToTop", -kFieldCount,
+         Qt::Key_Home, "Move the selected field to the top of the list (Alt+Home)"},
+        {new QPushButton(QStringLiteral("Up"), this), "moveFieldUp", -1, Qt::Key_Up,
+         "Move the selected field up by one (Alt+Up)"},
+        {new QPushButton(QStringLiteral("Down"), this), "moveFieldDown", 1, Qt::Key_Down,
+         "Move the selected field down by one (Alt+Down)"},
+        {new QPushButton(QStringLiteral("Bottom"), this), "moveFieldToBottom", kFieldCount,
+         Qt::Key_End, "Move the selected field to the bottom of the list (Alt+End)"}};
+    for (const OrderControl& control : orderControls) {
+        control.button->setObjectName(QString::fromLatin1(control.name));
+        control.button->setAutoDefault(false);
+        control.button->setToolTip(QString::fromLatin1(control.tip));
+        const auto reorder = [this, offset = control.offset] {
+            if (MoveSelectedRow(m_selected, offset)) {
+                Q_EMIT Changed();
+            }
+        };
+        connect(control.button, &QPushButton::clicked, this, reorder);
+        // The key works only while the right list has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | control.key), m_selected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, reorder);
+    }
+
     auto* group = new QGroupBox(QStringLiteral(" Columns for BibTeX fields "), this);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -97,19 +162,26 @@
                            "can specify the fields and the order of the fields to be shown in "
                            "this view."),
             group),
-        0, 0, 1, 3);
+        0, 0, 1, 4);
     grid->addWidget(
         qvn::CreateWrappedLabel(
             QStringLiteral("The first column is always the BibTeX key of the corresponding "
                            "BibTeX item. You cannot change this."),
             group),
-        1, 0, 1, 3);
+        1, 0, 1, 4);
     grid->setRowMinimumHeight(2, 6);
     grid->addWidget(new QLabel(QStringLiteral("Available field names:"), group), 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Selected field names:"), group), 3, 2);
     grid->addWidget(m_available, 4, 0);
     grid->addLayout(middle, 4, 1);
     grid->addWidget(m_selected, 4, 2);
+    auto* orderColumn = new QVBoxLayout;
+    orderColumn->addStretch(1);
+    for (const OrderControl& control : orderControls) {
+        orderColumn->addWidget(control.button);
+    }
+    orderColumn->addStretch(1);
+    grid->addLayout(orderColumn, 4, 3);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -124,13 +196,18 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(group);
     layout->addWidget(m_texAsText);
-    // Tab order follows the layout from left to right: the left list, the four buttons, then the
-    // right list.
+    // Tab order follows the layout from left to right: the left list, the four buttons between
+    // the lists, the right list, then the four buttons that reorder it.
     setTabOrder(m_available, m_add);
     setTabOrder(m_add, m_remove);
     setTabOrder(m_remove, m_addAll);
     setTabOrder(m_addAll, m_removeAll);
     setTabOrder(m_removeAll, m_selected);
+    QWidget* previous = m_selected;
+    for (const OrderControl& control : orderControls) {
+        setTabOrder(previous, control.button);
+        previous = control.button;
+    }
 }
 
 // takeItem removes the item without deleting it, and addItem gives it to the target list. If row 4
